The tests cover what happens when the user says yes to the project numbers screen's questions, but hardly what happens on no. Only the question about linking to an existing base is ever declined. Please also cover declining to create a missing base, declining a deletion at once, and declining it after being told the number is in use. In each case the screen must send no further request and show no message. These checks should also catch a request that leaves only after the dialog has closed, because a wrongly sent deletion cannot be undone.

The screen under test asks before it does anything with consequences. Adding a revision can raise one of two questions about its base, and deleting a number raises one question and sometimes a second. The consent side of this is well pinned: `missingBaseIsCreatedOnConsent` and `numberInUseIsDeletedOnConsent` follow the conversation to the end and compare request bodies. The refusal side has a single test, `declinedBaseQuestionAddsNothing`, which uses only the `base_found` code with base 458 and number 458.2.

That leaves three answers untested. The user may decline to create a missing base, may decline the first deletion question, or may agree to the first and decline the one that says the number is in use. The last matters most, because a screen that ignored that answer would send `confirm` as true and remove a number that records still name. The existing deletion test would stay green, since it always presses the consenting button.

There is a second weakness in the present refusal test. It presses "Отмена", waits until `shownDialog()` gives null, and immediately counts the requests to `/proekt/add`. A dialog can be hidden before the coroutine that awaited its answer has run on, and a request that has just left has not yet reached the local server. In either case the count would still be 1, and the mistake would pass unnoticed.

I therefore want a dependable point at which to count. `TestEnv::requestsUnderWay()` exists for checks that nothing was sent, but on its own it answers false if the coroutine has not resumed yet. So I first bump `Realtime::serviceRev`, which makes the screen read its list again, and wait with `AnswersTaken` until that answer is taken in. This gives the event loop a full round trip to the server, after which I wait for `requestsUnderWay()` to turn false. A fixed sleep would be simpler, but it would be either slow or too short on a loaded machine.

I put this wait in a helper, `letRequestsArrive()`, because both refusal tests need it. The extra list read does no harm there, since neither test counts reads of `/proekt/list`. The helper requires at least one answer and not exactly one, because how many reads happen is not what it is for.

For the base question I turn the existing test into a table rather than copying it. The two cases differ only in the refusal code, the base, the number and the wording, while everything after the question must be the same. The table has a row for `base_found` with the values used today, and a row for `base_missing` with base 512 and number 512.1. The wording of the second row is the text that the consent test already expects for the same number, so I am not guessing at it.

Take 512.1 as an example. Under the present lines no test declines the question it raises, so a screen that repeated the request with `createBase` after "Отмена" would pass. Under the new lines the server refuses the first request, the dialog is declined, the field must still hold "512.1", and after the wait there must be one request to `/proekt/add`. The faulty screen would have made two and the comparison would fail.

For 458.2 the existing checks all remain: the question's text, the "Добавить" button being enabled while the question is open, the single request, the kept number and the empty message bar. I add a check that "Добавить" is still enabled after the refusal, because a button left disabled would prevent the user from trying again. I also verify that a dialog appeared at all and that "Отмена" was really found, since `pressDialogButton` returns false when no such button exists. I read the number field before the list is read again, so that check stays about the refusal alone.

The deletion test is a table as well, with one row for each question at which the user can stop. Each row says whether the first question is agreed to, what title the declined question has, and which bodies may have been sent. Comparing the list of bodies is stronger than comparing a count, because it also shows that the one permitted request carries `confirm` as false.

With entry 1, number 458, declining at "Удалить номер?" must leave the list of bodies empty. Agreeing there and declining at "Номер используется" must leave one body, the one with id 1 and `confirm` false. If the screen went ahead anyway, the second row would find another body with `confirm` true. The title check ensures that each row declines the question it means to decline, and not merely the first dialog found.

Both deletion tests need to click the bin, which is a painted area and not a widget, and the existing test works out its place from `ProektRowLayout`. I move that into `clickBin`, which takes a row position. It passes `AppSession::superAdmin` to the layout instead of a literal true, so the layout used for clicking follows the session. It looks the entry up in `m_items`, so it is right only while the screen shows that array whole, which holds in these tests, and I say so beside it.

They also share the step from the first question to the second. The present code keeps a `QPointer` to the first dialog, because the next may be created at the same address, and waits for a dialog that is not the first. That reasoning moves unchanged into `agreeAndWaitNext`. On a time-out the helper returns null rather than the old dialog, and the callers verify the pointer, so a failure is reported and the test stops there instead of examining the wrong question.

The cancelling label is the one assumption I make about the program. The screen's `ask` takes a title, a text and a label for consent, with no label for refusal, so the deletion questions probably use the same "Отмена" as the base question. If one of them did not, the check on `pressDialogButton` would say so directly. I also expect an empty message bar after each refusal, as the present test does for the linking question; the user has just chosen to do nothing, so there is no result to announce.

I leave aside consent to linking with an existing base. Its button label is not established by the lines I am working with, and it belongs to the consenting side, whereas this work is about refusal. The consent test for deletion keeps its texts, its two bodies and its final message, and only reaches its dialogs through the shared helpers.

@@ -88,9 +88,12 @@
     void visible();
     void rowParts_data();
     void rowParts();
+    void declinedBaseQuestionAddsNothing_data();
     void declinedBaseQuestionAddsNothing();
     void missingBaseIsCreatedOnConsent();
     void numberInUseIsDeletedOnConsent();
+    void declinedDeletionKeepsTheNumber_data();
+    void declinedDeletionKeepsTheNumber();
     void tabsFollowTheClientEntries();
     void specialProjectsBelongToTheSuperAdministrator();
     void failedSilentReloadKeepsTheRows();
@@ -103,6 +106,9 @@
     int shownRows() const;
     QPushButton *button(const QString &text) const;
     QDialog *waitQuestion() const;
+    QDialog *agreeAndWaitNext(QDialog *question, const QString &text) const;
+    void clickBin(int row) const;
+    void letRequestsArrive();
 
     TestEnv env; // no test here waits for a time-out: the usual cap, which a loaded machine meets
     // The server's list as the test wants it; read anew at each request by the handler from
@@ -184,6 +190,43 @@
     // recorded and the result is null.
     [&] { QTRY_VERIFY((dialog = shownDialog())); }();
     return dialog;
+}
+
+// Presses the button with that text and gives the question that follows, or null after a time-out.
+QDialog *TestProektManageScreen::agreeAndWaitNext(QDialog *question, const QString &text) const
+{
+    // The first question goes with its answer, and the next may be made where it stood: a pointer that
+    // outlives it tells the two apart, an address may not.
+    const QPointer<QDialog> first(question);
+    pressDialogButton(question, text);
+    // Waits for a dialog other than the first; looking for just any dialog could catch the first
+    // one while it is still closing.
+    QDialog *next = nullptr;
+    [&] { QTRY_VERIFY((next = shownDialog()) && next != first); }();
+    return next != first ? next : nullptr;
+}
+
+// Clicks the bin of a row. The row is looked up in m_items, so the screen must show that list whole.
+void TestProektManageScreen::clickBin(int row) const
+{
+    auto *list = m_screen->findChild<QListView *>(u"rows"_s);
+    // The bin is a drawn area and not a widget, so its place comes from the same layout the row
+    // uses.
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const ProektItem entry = ProektItem::fromJson(m_items.at(row).toObject());
+    const QRect bin = ProektRowLayout::of(rect, entry, AppSession::superAdmin).bin;
+    QVERIFY(!bin.isNull());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bin.center());
+}
+
+// For checks that nothing more was sent. The screen may act on an answer only after its dialog is
+// hidden, so a whole read of the list goes by first, and then whatever is still on its way arrives.
+void TestProektManageScreen::letRequestsArrive()
+{
+    AnswersTaken reread(u"/proekt/list"_s);
+    Realtime::serviceRev.bump();
+    QTRY_VERIFY2(reread.count() > 0, "the list was not read again");
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
 }
 
 void TestProektManageScreen::visible_data()
@@ -268,28 +311,49 @@
     QCOMPARE(!layout.bin.isNull(), bin);
 }
 
+void TestProektManageScreen::declinedBaseQuestionAddsNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("link to an existing base")
+        << u"base_found"_s << u"458"_s << u"458.2"_s
+        << u"Привязать к основе 458?\nДоработка «458.2» относится к основе «458» — она есть "
+           u"в справочнике.\n\nПривязать доработку к ней?"_s;
+    QTest::newRow("create a missing base")
+        << u"base_missing"_s << u"512"_s << u"512.1"_s
+        << u"Основа 512 не заведена\nДоработка «512.1» относится к основе «512», но такой основы в "
+           u"справочнике нет.\n\nЗавести основу «512» и привязать доработку к ней?"_s;
+}
+
 void TestProektManageScreen::declinedBaseQuestionAddsNothing()
 {
-    // The server does not add the number but names an existing base, which makes the screen ask
-    // whether to link to it.
-    env.server.on("POST", u"/proekt/add"_s, refusal(u"base_found"_s, {{u"base"_s, u"458"_s}}));
+    QFETCH(QString, code);
+    QFETCH(QString, base);
+    QFETCH(QString, num);
+    QFETCH(QString, question);
+    // The server does not add the number but names its base, which makes the screen ask whether to
+    // link to it or to create it.
+    env.server.on("POST", u"/proekt/add"_s, refusal(code, {{u"base"_s, base}}));
     open();
     m_screen->findChild<QPushButton *>(u"type_dorabotka"_s)->click();
     auto *number = m_screen->findChild<QLineEdit *>(u"number"_s);
-    number->setText(u"458.2"_s);
+    number->setText(num);
     // Return in the field must add just as the button does; the next test uses the button.
     QTest::keyClick(number, Qt::Key_Return);
-    QDialog *question = waitQuestion();
-    QCOMPARE(questionText(question),
-             u"Привязать к основе 458?\nДоработка «458.2» относится к основе «458» — она есть "
-             u"в справочнике.\n\nПривязать доработку к ней?"_s);
+    QDialog *dialog = waitQuestion();
+    QVERIFY(dialog);
+    QCOMPARE(questionText(dialog), question);
     QVERIFY(button(u"Добавить"_s)->isEnabled()); // busy is cleared while the question is open
-    pressDialogButton(question, u"Отмена"_s);
+    QVERIFY(pressDialogButton(dialog, u"Отмена"_s));
     QTRY_VERIFY(!shownDialog());
+    // The number stays in the field, so the user can correct it or try again.
+    QCOMPARE(number->text(), num);
+    letRequestsArrive();
     // Declining sends nothing further: the one request is the refused one.
     QCOMPARE(env.server.requestsTo(u"/proekt/add"_s).size(), 1);
-    // The number stays in the field, so the user can correct it or try again.
-    QCOMPARE(number->text(), u"458.2"_s);
+    QVERIFY(button(u"Добавить"_s)->isEnabled());
     QCOMPARE(toastText(m_screen), QString());
 }
 
@@ -340,25 +404,13 @@
                                                          : refusal(u"in_use"_s, {{u"total"_s, 7}});
     });
     open();
-    auto *list = m_screen->findChild<QListView *>(u"rows"_s);
-    // The bin is a drawn area and not a widget, so its place comes from the same layout the row
-    // uses. The last argument must match the session's super administrator flag.
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    const ProektItem base = ProektItem::fromJson(m_items[0].toObject());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      ProektRowLayout::of(row, base, true).bin.center());
+    clickBin(0);
     QDialog *question = waitQuestion();
     QCOMPARE(questionText(question),
              u"Удалить номер?\nНомер «458 изделие» будет убран из справочника.\n\nТам, где он "
              u"уже стоит в задачах, вместо него будет написано «Проект удалён»."_s);
-    // The first question goes with its answer, and the next may be made where it stood: a pointer that
-    // outlives it tells the two apart, an address may not.
-    const QPointer<QDialog> first(question);
-    pressDialogButton(question, u"Удалить"_s);
-    // Waits for a dialog other than the first; looking for just any dialog could catch the first
-    // one while it is still closing.
-    QTRY_VERIFY(shownDialog() && (!first || shownDialog() != first));
-    question = shownDialog();
+    question = agreeAndWaitNext(question, u"Удалить"_s);
+    QVERIFY(question);
     QCOMPARE(questionText(question),
              u"Номер используется\nНомер проекта используется в системе.\nВы уверены, что хотите удалить?\n\n"
              u"Записей, где он стоит: 7. В них вместо номера будет написано «Проект удалён»."_s);
@@ -370,6 +422,45 @@
     // use; only the second consent sends true.
     QCOMPARE(requests[0].body, QByteArray(R"({"id":1,"actorEmail":"admin@quilmo.local","confirm":false})"));
     QCOMPARE(requests[1].body, QByteArray(R"({"id":1,"actorEmail":"admin@quilmo.local","confirm":true})"));
+}
+
+void TestProektManageScreen::declinedDeletionKeepsTheNumber_data()
+{
+    QTest::addColumn<bool>("agreeFirst");
+    QTest::addColumn<QString>("title"); // of the question that is declined
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("at the first question") << false << u"Удалить номер?"_s << QList<QByteArray>{};
+    // The first consent sends the request that finds the number in use; it does not confirm.
+    QTest::newRow("once the number is known to be in use")
+        << true << u"Номер используется"_s
+        << QList<QByteArray>{R"({"id":1,"actorEmail":"admin@quilmo.local","confirm":false})"};
+}
+
+void TestProektManageScreen::declinedDeletionKeepsTheNumber()
+{
+    QFETCH(bool, agreeFirst);
+    QFETCH(QString, title);
+    QFETCH(QList<QByteArray>, sent);
+    env.server.on("POST", u"/proekt/delete"_s, refusal(u"in_use"_s, {{u"total"_s, 7}}));
+    open();
+    clickBin(0);
+    QDialog *question = waitQuestion();
+    QVERIFY(question);
+    if (agreeFirst) {
+        question = agreeAndWaitNext(question, u"Удалить"_s);
+        QVERIFY(question);
+    }
+    QCOMPARE(questionText(question).section(u'\n', 0, 0), title);
+    QVERIFY(pressDialogButton(question, u"Отмена"_s));
+    QTRY_VERIFY(!shownDialog());
+    letRequestsArrive();
+    QList<QByteArray> bodies;
+    const auto requests = env.server.requestsTo(u"/proekt/delete"_s);
+    for (const auto &request : requests)
+        bodies.append(request.body);
+    QCOMPARE(bodies, sent);
+    QCOMPARE(shownRows(), 3);
+    QCOMPARE(toastText(m_screen), QString());
 }
 
 void TestProektManageScreen::tabsFollowTheClientEntries()
